The Unit ID box in the session window cannot recall earlier Unit IDs from the keyboard. Up and Down do nothing there, the list of used IDs opens only from its button, and mistyped text cannot be taken back. With the focus in the box, Up and Down should step through the used IDs, limited to those that begin with what was just typed. Alt+Down should open the list, Shift+Delete should drop a recalled ID from it, and Esc should restore the session's Unit ID. The list should tick the current ID, and a tooltip should name the keys.

The Unit ID box is a plain `QLineEdit` that starts with `m_session->GetUnitId()`. The window's `eventFilter` looks at two things: a resize of `m_body`, and `FocusOut` on the box, where the text is handed to the session. Key presses pass through untouched. A single-line `QLineEdit` has no use for Up, Down or Esc, so those keys have no effect in the box. The profile meanwhile holds the Unit IDs that Save & Close has remembered, and `OnUnitIdList` already turns them into a menu. The data for a recall by keyboard exists, and what is missing is the path from the keys to it.

A `QCompleter` is the obvious library answer, but I reject it. In inline mode it writes the rest of a match into the box while the user types, and this window takes whatever text the box holds when the focus leaves. Somebody who types PPC and tabs away would then give the session PPC1. In popup mode the completer opens a second list next to the existing one and brings focus handling of its own. Explicit arrow keys change the text only when the user asks for it.

I put the stepping into a small `QObject` in the anonymous namespace, `CUnitIdStepper`, which is a child of the edit and an event filter on it. Stepping needs state between key presses, namely the candidates and the current place among them, and that state belongs to the box and not to the session. As a child of the edit, it also dies with it. The window keeps Esc and Alt+Down in its own `eventFilter`, because those need `m_session`, `FocusPageView` and `OnUnitIdList`. The two filters act on different keys, so the order in which they run does not matter.

A walk is a snapshot of the cache taken at the first arrow press, with an index into it. I prefer this to looking up the text in the cache on every press. Once Down has replaced PP by PPC1, the typed prefix is gone from the box, and only a remembered list can keep the second Down within the PP entries. The index also copes with a profile that holds the same text twice, where a lookup by text would find the first one again and get stuck.

The prefix must apply only to text the user has typed. A new session starts with the desktop's own Unit ID, and if that counted as a prefix, Down would probably find nothing in a list of handhelds. `QLineEdit::isModified` makes this distinction: typing sets it and `setText` clears it. `TakeUnitIdEdit` therefore clears the flag too once the session has the text. On a later visit to the box, the arrows run through the whole list from the current ID and not through what matches an old entry.

Take a cache of PPC1, PPC7 and HH2 and a box that shows Local, unmodified. Today Down leaves Local in place however often it is pressed. With the stepper, the walk is Local, PPC1, PPC7, HH2. Down gives PPC1, two more presses reach HH2, and another stays there. Up goes back the same way and ends at Local, so the starting text is never out of reach.

Now the user types ppc into the same box. Today the arrows again do nothing. With the stepper, the walk is ppc, PPC1, PPC7, because the comparison ignores case and HH2 does not match. Down gives PPC1 and then PPC7, and Up twice brings back ppc as it was typed. If the starting text equals an entry except for case, it takes that entry's place in the walk, so the user's spelling is kept there as well.

Some edge cases follow from the profile and from editing in the middle of a walk. Blank entries are left out of the walk, since recalling one would just empty the box. An empty box matches every entry, so Down starts at the first one. If the user edits a recalled ID, the text no longer equals the entry at `m_at`, and the next arrow begins a new walk from the edited text. The arrows stop at both ends and do not wrap.

Stepping changes the text in the box and leaves the session alone. This is what makes Esc useful: the session still holds the Unit ID from before, so Esc puts `m_session->GetUnitId()` back and gives the focus to the page view, as Enter does after confirming. The `FocusOut` that follows hands the session the text it already has. If the focus has left the box in between, the session has taken the text by then, and Esc restores that text. Opening the list probably counts as such a loss of focus too, and I accept that.

Alt+Down calls `OnUnitIdList`, but not from inside the key event. The popup runs an event loop of its own, and a window deleted during that loop would leave the filter returning into a dead object. A zero `QTimer::singleShot` with the window as its context runs the list after the key event has finished and is dropped if the window goes first. The lambda also checks `IsDestroyed`, for a window that is destroyed but not yet deleted.

Shift+Delete needs some care because `QLineEdit` uses it for cutting. The stepper takes it only when no text is selected, where a cut would do nothing anyway, and only during a walk whose current text is in the cache. It then calls `ForgetUnitId` with the index plus one, since the cache numbers its entries from 1. The box keeps its text, and the snapshot keeps its place, so the next Down goes on to the neighbour instead of starting over. A dropped ID can still be reached with the arrows until the focus leaves the box.

Three places now ask where an ID stands in a list without regard to case: the walk, `RememberUnitId` and the tick in the menu. `IndexOfUnitId` answers that question for all of them. `RememberUnitId` still returns early in the same cases as its present loop, so the cache contents and their order do not change. The menu keeps its entries and command numbers, and each action becomes checkable with the current ID ticked. The comment that `eventFilter` only watches becomes false and has to say which keys are consumed.

Modifiers need one adjustment. Some platforms set `Qt::KeypadModifier` on every arrow key, so an exact comparison with `Qt::NoModifier` or `Qt::AltModifier` would fail there. `ModifiersOf` removes that one flag before the comparison. Other combinations, such as Ctrl+Down or Shift+Up, still go to the edit as they do today. The tooltip on the box is there because nothing else on the bar would tell a user that these keys exist.

Tests should send key events to the edit with a prepared cache. They should pin down the unmodified walk from Local, the typed prefix in lower case, both ends, a skipped blank entry and a restart after an edit. They should check that `GetUnitId` on the session stays unchanged while stepping, that Enter then hands over the recalled ID, and that Esc restores the old one. For Shift+Delete, `ReadUnitIdCache` must lose just the recalled entry, and with a selection it must lose none. The Alt+Down test has to let the event loop run before it expects the popup.

@@ -5,6 +5,11 @@
  * validates the shown page and calls EndRun before it saves or hands on the session. If the
  * session is left over, Resume starts it again on the first page. A null m_session means it was
  * given up, and OnClose then agrees at once.
+ *
+ * In the Unit ID box the keyboard recalls the Unit IDs used before: Up and Down step through them,
+ * Alt+Down opens their list, Shift+Delete forgets the recalled one and Esc puts the session's own
+ * back. A Unit ID recalled by stepping is only text in the box until TakeUnitIdEdit hands it to
+ * the session.
  */
 #include "designer/results/SessionWnd.h"
 
@@ -30,9 +35,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -52,6 +59,9 @@
 const char* const kPathwayKeptNothing =
     "The data processing pathway could neither store nor export the session. It stays open "
     "in this window.";
+const char* const kUnitIdTip =
+    "Up and Down step through the Unit IDs used before, Alt+Down lists them, Shift+Delete "
+    "forgets the recalled one and Esc restores the session's Unit ID.";
 
 // Pads the number to at least three digits: 7 gives "007.UnitID", 1000 gives "1000.UnitID".
 QString CacheEntry(int k) { return QString::asprintf("%.3i.UnitID", k); }
@@ -64,6 +74,101 @@
     COrdlApp* app = COrdlApp::Instance();
     return app ? app->GetWireless() : nullptr;
 }
+
+// The index of the first entry that equals id without regard to case, -1 for none.
+int IndexOfUnitId(const QStringList& ids, const QString& id) {
+    for (int i = 0; i < ids.size(); ++i)
+        if (ids[i].compare(id, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The modifiers held with a key, without the keypad flag that some platforms set on every arrow
+// key.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Steps the Unit ID box through the cache with Up and Down, and forgets the recalled entry with
+// Shift+Delete. It changes only the box and the cache, never the session. It is a child of the
+// edit and goes with it.
+class CUnitIdStepper : public QObject {
+public:
+    explicit CUnitIdStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::FocusOut) {
+            // The next visit to the box reads the cache again.
+            m_walk.clear();
+        } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = ModifiersOf(key);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                Step(1);
+                return true;
+            }
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                Step(-1);
+                return true;
+            }
+            if (held == Qt::ShiftModifier && key->key() == Qt::Key_Delete && Forget()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A walk goes on as long as the box shows the entry it stands on; any other text starts a new
+    // one. Both ends hold: nothing wraps round.
+    bool IsWalking() const { return !m_walk.isEmpty() && m_walk[m_at] == m_edit->text(); }
+
+    void Step(int by) {
+        if (!IsWalking()) Begin();
+        const int to = m_at + by;
+        if (to < 0 || to >= m_walk.size()) return;
+        m_at = to;
+        m_edit->setText(m_walk[m_at]);
+    }
+
+    // With PPC1, PPC7 and HH2 in the cache, a typed "ppc" gives the walk ppc, PPC1, PPC7. Text that
+    // was not typed, such as "Local" from the session, gives Local, PPC1, PPC7, HH2.
+    void Begin() {
+        const QString text = m_edit->text();
+        // setText clears the flag, so it tells typed text from text that was put there.
+        const bool typed = m_edit->isModified();
+        m_walk.clear();
+        const QStringList ids = CSessionWnd::ReadUnitIdCache();
+        for (const QString& id : ids) {
+            if (id.isEmpty()) continue;
+            if (!typed || id.startsWith(text, Qt::CaseInsensitive)) m_walk << id;
+        }
+        m_at = IndexOfUnitId(m_walk, text);
+        if (m_at < 0) {
+            m_walk.prepend(text);
+            m_at = 0;
+        } else {
+            // Coming back to the start brings back the user's own spelling.
+            m_walk[m_at] = text;
+        }
+    }
+
+    // FALSE leaves the key to the edit, which cuts a selection with it. The box keeps its text and
+    // the walk its place, so that the next step goes on from here.
+    bool Forget() {
+        if (m_edit->hasSelectedText() || !IsWalking()) return false;
+        const int index = IndexOfUnitId(CSessionWnd::ReadUnitIdCache(), m_edit->text());
+        if (index < 0) return false;
+        CSessionWnd::ForgetUnitId(index + 1);  // the cache counts from 1
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_walk;  // the starting text and the entries to step through; empty: no walk
+    int m_at = 0;
+};
 
 }  // namespace
 
@@ -190,7 +295,9 @@
     m_unitIdEdit->setFrame(false);
     m_unitIdEdit->setText(m_session->GetUnitId());
     m_unitIdEdit->hide();  // the bar places and shows it
+    m_unitIdEdit->setToolTip(QString::fromLatin1(kUnitIdTip));
     m_unitIdEdit->installEventFilter(this);
+    new CUnitIdStepper(m_unitIdEdit);  // the edit owns it
     m_targetBar->AddControl(m_unitIdEdit, kUnitIdEditWidth)->m_controlId = int(kUnitIdEditId);
     QObject::connect(m_unitIdEdit, &QLineEdit::returnPressed, this,
                      [this] { TakeUnitIdEdit(true); });
@@ -234,8 +341,8 @@
         pane->setGeometry(0, kBarHeight, w, std::max(0, h - 2 * kBarHeight));
 }
 
-// Only watches: each event still goes on to the base class, so the edit and the body handle it as
-// usual.
+// Consumes Esc and Alt+Down in the Unit ID box. Every other event is only watched and still goes
+// on to the base class, so the edit and the body handle it as usual.
 bool CSessionWnd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_body && event->type() == QEvent::Resize) {
         LayoutBars();
@@ -244,6 +351,24 @@
         // point's control, another window).
         QWidget* now = QApplication::focusWidget();
         TakeUnitIdEdit(!now || now == m_body || now == m_targetBar || now == m_navigationBar);
+    } else if (watched == m_unitIdEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = ModifiersOf(key);
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Escape) {
+            // The text goes back before the focus does, because losing the focus hands the text to
+            // the session.
+            if (m_session) m_unitIdEdit->setText(m_session->GetUnitId());
+            FocusPageView();
+            return true;
+        }
+        if (held == Qt::AltModifier && key->key() == Qt::Key_Down) {
+            // The popup runs its own event loop, in which this window can be deleted, so it opens
+            // only after this key event is done.
+            QTimer::singleShot(0, this, [this] {
+                if (!IsDestroyed()) OnUnitIdList();
+            });
+            return true;
+        }
     }
     return CChildWnd::eventFilter(watched, event);
 }
@@ -292,7 +417,12 @@
 }
 
 void CSessionWnd::TakeUnitIdEdit(bool focusView) {
-    if (m_session && m_unitIdEdit) m_session->SetUnitId(m_unitIdEdit->text());
+    if (m_session && m_unitIdEdit) {
+        m_session->SetUnitId(m_unitIdEdit->text());
+        // No longer freshly typed: a later Up or Down steps through the whole cache, not just
+        // through the entries that begin with this text.
+        m_unitIdEdit->setModified(false);
+    }
     if (focusView) FocusPageView();
 }
 
@@ -316,8 +446,7 @@
 
 void CSessionWnd::RememberUnitId(const QString& id) {
     const QStringList ids = ReadUnitIdCache();
-    for (const QString& known : ids)
-        if (known.compare(id, Qt::CaseInsensitive) == 0) return;
+    if (IndexOfUnitId(ids, id) >= 0) return;
     const int count = int(ids.size()) + 1;
     // The entry is written before the count that covers it. With three entries known, a new id
     // becomes "004.UnitID" and the count 4.
@@ -339,8 +468,14 @@
 void CSessionWnd::OnUnitIdList() {
     const QStringList ids = ReadUnitIdCache();
     QMenu menu(this);
-    for (int i = 0; i < ids.size(); ++i)
-        menu.addAction(ids[i])->setData(kFirstUnitIdCommand + UINT(i));
+    // The entry that the box holds now is ticked.
+    const int current = IndexOfUnitId(ids, m_unitIdEdit->text());
+    for (int i = 0; i < ids.size(); ++i) {
+        QAction* action = menu.addAction(ids[i]);
+        action->setData(kFirstUnitIdCommand + UINT(i));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
     const UINT chosen = Ui().TrackPopupMenu(&menu, BelowItem(m_targetBar, ID_SESSION_UNIT_IDS));
     // Rejects any result outside the listed ids, such as a menu left without a choice. With three
     // ids the commands are 1000 to 1002, and 1001 means entry 2, ids[1].
